Printer queries ask the spooler how much room its answer needs, then fetch the answer into a buffer of that size. If the answer has grown in between, the fetch fails, and the code treats a too-small buffer like a real spooler failure. The machine then seems to have no printers, or a printer's stored device mode is skipped. A default printer name longer than the fixed 512-character buffer likewise comes back empty. These queries should still succeed when the answer has merely outgrown the buffer. Other spooler errors should fail as they do now, and a query must never loop without end.

HasPrinters and RefreshPrinters both call EnumPrintersW twice: once with no buffer to learn the size, and once with a buffer of exactly that size. Nothing holds the spooler's list still between the two calls. If a printer is connected, or a driver stores a larger device mode in that interval, the second call fails with ERROR_INSUFFICIENT_BUFFER and writes the new size into needed. The present code never looks at that error, so HasPrinters returns false and RefreshPrinters returns 0, just as if the spooler had nothing to list.

The consequence is worst in RefreshPrinters, because it clears m_printers before it enumerates. A failed second call therefore leaves the manager with an empty map, not with the previous list. The direct print job shows the last error when RefreshPrinters returns 0, so the user would probably read a message about a buffer, although the printers are all there. The print session asks HasPrinters before it goes on, so a false answer there matters too.

GetPrinterDevMode has the same pattern with GetPrinterW. It asks for the size, allocates a block of that size and fetches once. If the stored device mode grows in between, the function returns false and *out stays null. The driver query tries level 9 for the user's default and then level 8 for the printer's global device mode, so a lost race at level 9 can silently replace the user's settings with the global ones. Nothing tells the user that this has happened.

GetDefaultPrinterName fails for a related reason, but without any race. Its buffer is fixed at 512 characters, and its own comment admits that a longer name gives the same empty result as having no default printer. On that failure GetDefaultPrinterW reports the required character count, including the terminator, in size, and the present code throws it away. Names that long are probably rare, but the call already supplies everything needed to handle them.

The remedy is the same in each case: when the error is ERROR_INSUFFICIENT_BUFFER, resize to the size just reported and ask again. I considered adding slack to the first size instead, but any margin is a guess, and one connected printer with a large device mode can exceed it. Retrying on every failure would also be wrong, because access or service errors would be repeated for nothing. Checking the error code right after the failing call separates the two situations, and any other error ends the query at once, as it does today.

The loop needs a bound, since in principle the answer could keep growing. I allow four fetches through one constant, kSpoolerTries, and the query then fails as it does now. The two enumerations differ only in information level and in what they do with the result, so I put their loop into one file-local function, ListPrinters, which takes the level, the buffer and the count. The header needs no change. The name also avoids EnumPrinters, which winspool.h defines as a macro.

ListPrinters reports only whether the enumeration succeeded and leaves the count to its caller. That lets RefreshPrinters keep its existing check for failure or a zero count, and HasPrinters still requires count to be above 0. A reported size of 0 skips the loop and returns false, as before. The PRINTER_INFO_2W array and its strings must stay in m_enumBuffer, because entries point into it. Resizing that member during a retry is safe, because the map is already empty and new entries are built only after the last fetch.

In GetPrinterDevMode I replace the global memory block with a byte vector, because resizing it on each pass is then a single assign and there is no separate release to get right on every exit. The test that needed is above 8 moves into the loop condition, so an answer too small to hold a device mode is still rejected. The device mode is still copied out with CopyDevMode before the vector goes away, and the printer handle is still closed after the loop.

Take an enumeration that first reports 4000 bytes and has grown to 4600 by the fetch. Today the fetch into 4000 bytes fails and RefreshPrinters returns 0. With the loop, needed becomes 4600, the second fetch gets a buffer of that size, and the printers are listed. For a default printer name of 600 characters, GetDefaultPrinterW sets size to 601. Today the function returns an empty string; with the loop, the next attempt has 601 characters and returns the name through FindPrinterName.

A test against the real spooler can't provoke the growth on demand, so that case needs a substitute for the spooler functions that reports a larger size on the second call. Such a test should check that the entries come from the final buffer, that an error such as access denied ends after one fetch, and that an answer growing on every call ends after four. On an ordinary machine, HasPrinters, RefreshPrinters and the default name should give the results they give today, because the first fetch then succeeds.

@@ -15,6 +15,29 @@
 
 #include "document/IQndEdt_PrintDocument.h"
 
+namespace {
+
+// How often a spooler query is fetched when its answer keeps outgrowing the buffer.
+const int kSpoolerTries = 4;
+
+// Fills the buffer with the local and connected printers at an information level. The list can grow
+// after its size was asked for, so a buffer that proves too small is enlarged and filled again; any
+// other error ends the query.
+bool ListPrinters(DWORD level, std::vector<BYTE>& buffer, DWORD& count) {
+  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD needed = 0;
+  // The first call only asks for the buffer size; a size of 0 means nothing is listed.
+  ::EnumPrintersW(flags, nullptr, level, nullptr, 0, &needed, &count);
+  for (int i = 0; i < kSpoolerTries && needed > 0; ++i) {
+    buffer.assign(needed, 0);
+    if (::EnumPrintersW(flags, nullptr, level, buffer.data(), needed, &needed, &count)) return true;
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  }
+  return false;
+}
+
+}  // namespace
+
 DEVMODEW* CopyDevMode(const DEVMODEW* mode) {
   if (mode == nullptr || mode->dmSize == 0) return nullptr;
   // The driver's private bytes follow the public part, so both are copied; a dmSize of 0 counts as
@@ -73,25 +96,17 @@
 }
 
 bool CPrinterManager::HasPrinters() {
-  DWORD needed = 0, count = 0;
-  ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, nullptr, 0, &needed, &count);
-  // The first call only asks for the buffer size; a size of 0 means nothing is listed.
-  if (needed == 0) return false;
-  std::vector<BYTE> buffer(needed);
-  return ::EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 1, buffer.data(), needed, &needed,
-                         &count) != FALSE &&
-         count > 0;
+  DWORD count = 0;
+  std::vector<BYTE> buffer;
+  return ListPrinters(1, buffer, count) && count > 0;
 }
 
 int CPrinterManager::RefreshPrinters() {
   m_printers.Clear();
-  DWORD needed = 0, count = 0;
-  const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  ::EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count);
+  DWORD count = 0;
   // The buffer holds the PRINTER_INFO_2W array together with the strings it points to, so each
   // entry's info stays valid until the next refresh, which clears the map first.
-  m_enumBuffer.assign(needed, 0);
-  BOOL ok = needed > 0 && ::EnumPrintersW(flags, nullptr, 2, m_enumBuffer.data(), needed, &needed, &count);
+  BOOL ok = ListPrinters(2, m_enumBuffer, count);
   if (!ok || count == 0) return 0;
   PRINTER_INFO_2W* infos = reinterpret_cast<PRINTER_INFO_2W*>(m_enumBuffer.data());
   for (DWORD i = 0; i < count; ++i) {
@@ -120,12 +135,15 @@
 }
 
 CString CPrinterManager::GetDefaultPrinterName() const {
-  wchar_t buffer[512] = {};
-  DWORD size = 512;
-  // A failure gives an empty name, whether there is no default printer or its name does not fit
-  // the 512-character buffer.
-  if (!::GetDefaultPrinterW(buffer, &size)) return CString();
-  return FindPrinterName(CString(buffer));
+  std::vector<wchar_t> buffer(512);
+  for (int i = 0; i < kSpoolerTries; ++i) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (::GetDefaultPrinterW(buffer.data(), &size)) return FindPrinterName(CString(buffer.data()));
+    // For a name that does not fit, size now holds the characters it needs with its terminator.
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    buffer.assign(size, L'\0');
+  }
+  return CString();
 }
 
 CPrinterEntry* CPrinterManager::GetPrinterEntry(const CString& name) const {
@@ -220,19 +238,20 @@
   DWORD needed = 0;
   ::GetPrinterW(handle, level, nullptr, 0, &needed);
   bool ok = false;
-  if (needed > 8) {
-    // GPTR gives fixed, zeroed memory, so the block handle is used directly as the data pointer.
-    HGLOBAL block = ::GlobalAlloc(GPTR, needed);
-    BYTE* data = static_cast<BYTE*>(block);
-    if (data != nullptr && ::GetPrinterW(handle, level, data, needed, &needed)) {
+  std::vector<BYTE> data;
+  // The stored device mode can grow after its size was asked for, so a short buffer is enlarged.
+  for (int i = 0; i < kSpoolerTries && needed > 8; ++i) {
+    data.assign(needed, 0);
+    if (::GetPrinterW(handle, level, data.data(), needed, &needed)) {
       // Both levels hold one device-mode pointer.
-      const DEVMODEW* mode = reinterpret_cast<PRINTER_INFO_9W*>(data)->pDevMode;
+      const DEVMODEW* mode = reinterpret_cast<PRINTER_INFO_9W*>(data.data())->pDevMode;
       if (mode != nullptr) {
         *out = CopyDevMode(mode);
         ok = *out != nullptr;
       }
-    }
-    if (block != nullptr) ::GlobalFree(block);
+      break;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
   }
   ::ClosePrinter(handle);
   return ok;
